The tests for paths read from standard input leave gaps. A shred plan is checked for one path, so it could drop or add others unnoticed. Runs ending in a usage error are never checked for reported duplicates. The home folder holds nothing to find, so "scans no defaults" proves little.

Check which of `a`, `b` and `-weird` each shred plan names, and that failing `dups` runs report no sets even with duplicates at home. Also cover unterminated last entries, empty NUL-separated entries, missing NUL-separated folders, inputs without any path, a newline name sent without NUL, and several words after `--`.

Each row of this table runs the program once and compares the exit code, a text fragment and, for `dups`, the sets found. The set comparison is guarded by `row.code == 0`, and `shred` rows have no counterpart at all. For `shred`, the only evidence about what was read from standard input is therefore the single `fragment`, which says nothing about the other paths.

`ShredPlansThePathsRead` shows the consequence. Its input is `@/a\n@/-weird\n`, and its fragment is `Would shred: @/-weird`. Under the present check, a program that reads only the last line passes, and so does one that also plans `@/b`. With the new comparison the row expects exactly `-weird` and `a` among the three names looked for, so both mistakes fail.

`EmptyInputScansNoDefaults` has a similar weakness. Its input is `\n\n`, and it expects code 2 and the text `standard input (-) names no path`. The row's name promises that no default folders are scanned, but the sets are not compared when the code is 2. Even if they were, the home folder is empty, so a scan of it would find nothing. Both halves have to change: the fixture needs a duplicate pair below home, and the comparison has to run for failing rows too. I put the pair in `Downloads` and `Music`, which are probably among the default folders; that is worth confirming, but the row is still correct if they are not.

Removing the `row.code == 0` condition is safe for the failing rows. `dupSets` parses standard output as JSON and returns an empty list when there is no `dupGroups` array, and those rows already list no sets. The home pair uses a different `pattern` seed from the songs, so it cannot join their sets. The rows that name `a`, `b` or the folder with the newline do not scan home, so their expected sets stay as they are.

For `shred` I want a comparison as exact as the one for `dups`, without guessing the format of the plan. The known line is `Would shred: ` followed by a path, but I do not know whether a folder is planned as itself or file by file, or whether a size follows the path. Parsing whole lines would build those guesses into the test. Instead, `plannedNames` looks in the output for the root joined with each of `-weird`, `a` and `b`, and returns the names it finds in that fixed order. None of the three is a prefix of another, and neither the home nor the `line\nbreak` folder begins with one of them. I leave the folder with the newline out of this list, because a plan may print that name escaped.

I considered turning `fragment` into a list, or adding a second list of texts that must be absent. Either would make every row spell out what should not appear, and a forgotten entry would go unnoticed. An equality check over a fixed set of names covers presence and absence together. The result can share one field with the sets, which I rename from `sets` to `found`, since it now holds names for `shred` rows. The existing fragment check stays beside it, so the wording `Would shred: ` is still pinned.

The input format itself also deserves more rows. A list may arrive without its last terminator, so `@/a\n@/b` must give the same set as the terminated form, and the same holds for the NUL-separated list with the newline in a name. An empty entry between two NULs should be skipped as an empty line is. Input of zero bytes, and input of two NULs alone, should end in the same usage error as `\n\n`. A missing folder in a NUL-separated list should be named just as it is in a list of lines.

The most telling new row sends `@/line\nbreak\n` without any NUL. The folder exists under that full name, but the input has to be read as two lines, so the run ends with code 2 and `/line: no such folder`. Together with the existing NUL row, this pins that the NUL byte is what decides the separator. If the program reports only the first missing folder, `/line` is that folder, because it comes first in the input. For `shred`, I add a NUL-separated list, a path given beside `-`, and two words after `--`, each with its exact names.

Several rows now need byte strings with NULs inside. The present `kNulList` works because its length is passed by hand with `sizeof`, and repeating that for each list would be clumsy. `QByteArrayLiteral` takes the length from the literal, keeps embedded NULs and lets each input stand in its own row, so the constant can go. Nothing in the program changes, and the tree snapshot comparison still proves that no run removes anything.

@@ -19,9 +19,21 @@
     QStringList args;  // after the command; "@" stands for the fixture's folder
     QByteArray input;  // "@" stands for the fixture's folder
     int code;
-    QStringList sets;   // dups: the paths of each set found, below the fixture, joined by " "
+    // dups: the paths of each set found, below the fixture, joined by " ";
+    // shred: what plannedNames() finds in the plan.
+    QStringList found;
     QString fragment;   // in stderr (code != 0) or stdout
 };
+
+// Which of the fixture's "-weird", "a" and "b" a shred plan names, in this order.
+QStringList plannedNames(const QByteArray &out, const QString &root)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("-weird"), QStringLiteral("a"), QStringLiteral("b")})
+        if (out.contains(QFile::encodeName(root + QLatin1Char('/') + name)))
+            names << name;
+    return names;
+}
 
 class InputPathsRows : public ::testing::TestWithParam<Row>
 {
@@ -38,6 +50,9 @@
     tree.text(QStringLiteral("line\nbreak/song.mp3"), swtest::pattern(1, 40000));
     tree.text(QStringLiteral("b/song.mp3"), swtest::pattern(1, 40000));
     tree.text(QStringLiteral("-weird"), "odd name");
+    // Duplicates that only a scan of the home would find: no row asks for one.
+    tree.text(QStringLiteral("home/Downloads/tune.mp3"), swtest::pattern(2, 40000));
+    tree.text(QStringLiteral("home/Music/tune.mp3"), swtest::pattern(2, 40000));
     const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(tree.root());
 
     QStringList args = row.args;
@@ -51,8 +66,11 @@
     ASSERT_EQ(run.code, row.code) << run.err.toStdString() << run.out.toStdString();
     EXPECT_TRUE((row.code ? run.err : run.out).contains(QString(row.fragment).replace(u'@', tree.root()).toUtf8()))
         << run.err.toStdString() << run.out.toStdString();
-    if (args.contains(QStringLiteral("dups")) && row.code == 0) {
-        EXPECT_EQ(swtest::dupSets(run.out, tree.root()), row.sets) << run.out.toStdString();
+    // A run that fails reports no set either: its row lists none.
+    if (args.contains(QStringLiteral("dups"))) {
+        EXPECT_EQ(swtest::dupSets(run.out, tree.root()), row.found) << run.out.toStdString();
+    } else {
+        EXPECT_EQ(plannedNames(run.out, tree.root()), row.found) << run.out.toStdString();
     }
     EXPECT_EQ(swtest::TreeSnapshot::of(tree.root()).entries(), before.entries());  // nothing asked to go went
 }
@@ -61,24 +79,43 @@
 const QString kShred = QStringLiteral("shred");
 const QString kJson = QStringLiteral("--json");
 const QString kStdin = QStringLiteral("-");
-constexpr char kNulList[] = "@/line\nbreak\0@/b\0";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputPathsRows,
     ::testing::Values(
         Row{"LinesWithEmptyOnesSkipped", {kDups, kJson, kStdin}, "@/a\n\n@/b\n", 0, {"a/song.mp3 b/song.mp3"}, {}},
-        Row{"NulSeparatedNamesKeepTheirNewline", {kDups, kJson, kStdin}, QByteArray(kNulList, sizeof kNulList - 1), 0,
+        Row{"LastLineWithoutItsNewline", {kDups, kJson, kStdin}, "@/a\n@/b", 0, {"a/song.mp3 b/song.mp3"}, {}},
+        Row{"NulSeparatedNamesKeepTheirNewline", {kDups, kJson, kStdin},
+            QByteArrayLiteral("@/line\nbreak\0@/b\0"), 0, {"b/song.mp3 line\nbreak/song.mp3"}, {}},
+        Row{"LastNameWithoutItsNul", {kDups, kJson, kStdin}, QByteArrayLiteral("@/line\nbreak\0@/b"), 0,
             {"b/song.mp3 line\nbreak/song.mp3"}, {}},
+        Row{"NulSeparatedWithEmptyOnesSkipped", {kDups, kJson, kStdin}, QByteArrayLiteral("@/a\0\0@/b\0"), 0,
+            {"a/song.mp3 b/song.mp3"}, {}},
+        // The folder exists, but without a NUL its name is two lines.
+        Row{"WithoutANulANewlineEndsTheName", {kDups, kJson, kStdin}, "@/line\nbreak\n", 2, {},
+            "/line: no such folder"},
         Row{"BesideANamedFolder", {kDups, kJson, QStringLiteral("@/a"), kStdin}, "@/b\n", 0,
             {"a/song.mp3 b/song.mp3"}, {}},
         Row{"AMissingFolderIsAUsageError", {kDups, kJson, kStdin}, "@/a\n@/gone\n", 2, {}, "/gone: no such folder"},
+        Row{"AMissingNulSeparatedFolderIsAUsageError", {kDups, kJson, kStdin}, QByteArrayLiteral("@/a\0@/gone\0"), 2,
+            {}, "/gone: no such folder"},
         Row{"EmptyInputScansNoDefaults", {kDups, kJson, kStdin}, "\n\n", 2, {}, "standard input (-) names no path"},
-        Row{"ShredPlansThePathsRead", {kShred, QStringLiteral("--dry-run"), kStdin}, "@/a\n@/-weird\n", 0, {},
-            "Would shred: @/-weird"},
+        Row{"NoInputAtAllScansNoDefaults", {kDups, kJson, kStdin}, {}, 2, {}, "standard input (-) names no path"},
+        Row{"NulsAloneScanNoDefaults", {kDups, kJson, kStdin}, QByteArrayLiteral("\0\0"), 2, {},
+            "standard input (-) names no path"},
+        Row{"ShredPlansThePathsRead", {kShred, QStringLiteral("--dry-run"), kStdin}, "@/a\n@/-weird\n", 0,
+            {"-weird", "a"}, "Would shred: @/-weird"},
+        Row{"ShredPlansNulSeparatedPaths", {kShred, QStringLiteral("--dry-run"), kStdin},
+            QByteArrayLiteral("@/-weird\0@/b\0"), 0, {"-weird", "b"}, "Would shred: @/-weird"},
+        Row{"ShredBesideANamedPath", {kShred, QStringLiteral("--dry-run"), QStringLiteral("@/a"), kStdin},
+            "@/-weird\n", 0, {"-weird", "a"}, "Would shred: @/-weird"},
         // "--" ends the options: a path that starts with "-", and a word that
         // only looks like a layout option.
         Row{"DoubleDashEndsTheOptions", {kShred, QStringLiteral("--dry-run"), QStringLiteral("--"), "-weird"}, {}, 0,
-            {}, "Would shred: @/-weird"},
+            {"-weird"}, "Would shred: @/-weird"},
+        Row{"SeveralPathsAfterDoubleDash",
+            {kShred, QStringLiteral("--dry-run"), QStringLiteral("--"), "-weird", QStringLiteral("@/b")}, {}, 0,
+            {"-weird", "b"}, "Would shred: @/-weird"},
         Row{"LayoutWordAfterDoubleDashIsAFolder", {kDups, QStringLiteral("--"), QStringLiteral("--layout=none")}, {},
             2, {}, "--layout=none: no such folder"}),
     [](const auto &info) { return std::string(info.param.name); });
